When AddBuilds leaves out a build because no layer picture shows its target, the later builds of the slide keep their step numbers. If that build was the only one of its click, a person has to click once with nothing happening, and the unattended show waits for a step that plays nothing.

A click whose builds are all left out this way should no longer count, and later builds should move up. Builds that start with the slide stay at step 0. A click the deck spends on an effect of class Other stays, because it moves nothing there either. Start times within a step do not change.

AddBuilds pairs each entry of from.Builds with the entry of mapped->BuildPictures at the same position. When the layer number is negative or not below pictures.size(), the loop goes on to the next build, and nothing about the dropped one is remembered. Every build that is kept is pushed with build.Step exactly as the deck numbered it. The numbering in the show therefore still counts clicks whose builds are gone.

That matters because of what PlayerBuild::Step means to the player: 0 starts with the slide, and n is the n-th click of a person. In the unattended show, step n comes StepMs after the step before it has ended, and StepMs is 2000 by default. A number that no build carries is thus a click that shows nothing, and in the unattended show it is probably an extra wait. The present behaviour is also uneven. If the dropped build is in the last step, its click simply vanishes, but if it is in an earlier step, its click remains.

Take a slide with a footer build in step 1 whose layer number is -1, and a title build in step 2 on layer 0. Today slide.Builds holds one build with Step 2, so the title needs two clicks. With the change it holds the same build with Step 1. For a longer case, let steps 1, 2 and 4 each have a kept build, let step 2 also have a dropped one, and let step 3 have only a dropped one. Today the kept builds carry 1, 2 and 4. Afterwards they carry 1, 2 and 3, because step 2 still plays something and only step 3 is empty.

The simplest repair would be to renumber the kept builds 1, 2, 3 by their distinct steps. I prefer not to do that, because it would also close a gap that the deck's own numbering has for some other reason, and AddBuilds has no grounds to judge such a gap. Instead I collect the steps of the builds dropped here, remove those that a kept build still uses, and lower each later step by the number of emptied steps before it. A slide where nothing is dropped then comes out with exactly the numbers it has now.

The class Other needs care. DeckBuild describes such an effect as one that takes its time and its click while nothing on screen moves. A click on it that shows nothing is what the deck asks for, so a dropped Other build should not cause its step to be closed. I record its step among the kept ones, which also protects the step when another build in it is dropped for lack of a picture. This means that build has to be bound before the layer check, since the dropped branch now reads its Class and Step.

Step 0 must never be closed. It takes no click, so lowering the other steps because a step 0 build is missing would turn the first click into an automatic start. The helper discards steps of 0 or less before it counts. Several dropped builds can share one step, so the list is sorted and made unique; otherwise one lost click would be subtracted twice. With that done, std::lower_bound gives the number of emptied steps below a build's own step, and that step itself is never in the list.

I leave StartMs alone. It is measured from the start of the build's step, and a build that waited for a dropped one in the same step keeps that delay. Shortening it would mean working out the chain of effects again, which is a different question from the number of clicks. Layers, their order and the choice of which builds are dropped also stay as they are.

A test should pin down the two examples above, a dropped build in step 0 with a kept one in step 1 that stays at 1, and two dropped builds that share a step and lower later ones by only 1. It should also cover a dropped Other build whose step stays counted, and a deck with its own gap but nothing dropped, whose numbers pass through. An existing expectation that has an emptied click before a kept build would have to be checked, since that is the result a caller sees change.

@@ -4,7 +4,8 @@
  * deck's visible slide count equals the page count, else every page in turn. SlideShowOf walks
  * that list to make one PlayerSlide per entry, taking times, titles, text and transitions from the
  * deck only when it matched. AddBuilds then adds layers and builds to those same slides, so slide
- * i of the show must still be ShowOrder()[i] of the deck.
+ * i of the show must still be ShowOrder()[i] of the deck. Where it leaves builds out, it also
+ * closes up the clicks that only those builds used.
  */
 #include "exporter/slide_show.h"
 
@@ -36,6 +37,26 @@
 // With no deck this is false, so a PDF always takes the every-page path.
 bool DeckMatchesPages(const std::optional<Deck>& deck, std::size_t pageCount) {
     return deck && static_cast<std::size_t>(deck->VisibleSlides()) == pageCount;
+}
+
+// Takes the clicks that lost every build out of the numbering, so that the builds after them move
+// up. `kept` holds the steps that still count, `leftOut` those of the builds left out; both may
+// name a step more than once. A gap that the deck's own numbering has stays.
+void CloseEmptiedSteps(std::vector<PlayerBuild>& builds, const std::vector<int>& kept,
+                       std::vector<int> leftOut) {
+    // Step 0 starts with the slide and takes no click, so losing its builds moves nothing up.
+    leftOut.erase(std::remove_if(leftOut.begin(), leftOut.end(),
+                                 [&](int step) {
+                                     return step <= 0 || std::find(kept.begin(), kept.end(),
+                                                                   step) != kept.end();
+                                 }),
+                  leftOut.end());
+    std::sort(leftOut.begin(), leftOut.end());
+    leftOut.erase(std::unique(leftOut.begin(), leftOut.end()), leftOut.end());
+    for (PlayerBuild& build : builds) {
+        const auto after = std::lower_bound(leftOut.begin(), leftOut.end(), build.Step);
+        build.Step -= static_cast<int>(after - leftOut.begin());
+    }
 }
 
 }  // namespace
@@ -112,16 +133,25 @@
                  picture.WidthPx, picture.HeightPx, picture.Place.Left, picture.Place.Top,
                  picture.Place.Width, picture.Place.Height, picture.Content.VisibleAtStart});
         }
+        std::vector<int> keptSteps;
+        std::vector<int> leftOutSteps;
         // Builds and their layer numbers pair by position; the shorter list bounds the loop.
         for (std::size_t b = 0; b < from.Builds.size() && b < mapped->BuildPictures.size(); ++b) {
             const int layer = mapped->BuildPictures[b];
+            const DeckBuild& build = from.Builds[b];
             // A negative or too-high layer number means no picture shows the target, so the build
             // is dropped.
-            if (layer < 0 || layer >= static_cast<int>(pictures.size())) continue;
-            const DeckBuild& build = from.Builds[b];
+            if (layer < 0 || layer >= static_cast<int>(pictures.size())) {
+                // An effect of class Other moves nothing in the deck either and takes its click
+                // there all the same, so its step still counts.
+                (build.Class == BuildClass::Other ? keptSteps : leftOutSteps).push_back(build.Step);
+                continue;
+            }
+            keptSteps.push_back(build.Step);
             slide.Builds.push_back({layer, build.Step, build.StartMs, build.DurationMs,
                                     EffectName(build.Class), build.Kind, build.Direction,
                                     build.Amount});
         }
+        CloseEmptiedSteps(slide.Builds, keptSteps, std::move(leftOutSteps));
     }
 }
